When a colour check in the RAW tests fails, the output does not say which colour was seen. It gives a bare word such as "green" or "preview", or just the text of the condition, and some conditions join two or three bands, so even the wrong band stays unknown. I want every failed colour check to report where it looked, the colour found there and what was expected, and to say so when there was no colour to read. A developed mosaic that yields no picture should fail as that. What passes today must still pass.

The colour checks compare a pixel with a known scene, but a failure throws that pixel away. In the mosaic test the `QVERIFY2` descriptions are the fixed words "red", "green", "blue" and "gray". In the orientation test they are "preview" and "developed". The other colour checks use plain `QVERIFY`, which prints only the source text of the condition. Whoever reads the log knows that something was off, but has to add debug output and run the test again to learn whether the band was too dark, tinted or taken from the wrong picture.

The joined conditions make this worse. `seen[0].red() > 180 && seen[1].green() > 180 && seen[2].blue() > 180` fails as one expression, so the log cannot say which band was too dark. The preview comparison just after it, the `scene` check and the `shown` check have the same problem. I split each of them into one check per band. A conjunction holds exactly when all its parts hold, so what passes and what fails stays the same.

For the message itself I add one small helper, `saw`, next to the other colour helpers. It takes a label, the colour seen and a text for what was expected. The expectation is a `QString` and not a `QColor` because the checks are of different kinds: some want a colour such as `Red.name()`, while others want a hue near 120, a saturation below 25 or a channel above 180. An overload taking a `QColor` would also be awkward, because a string literal converts to both `QString` and `QColor` and the call would be ambiguous. The helper prints hue and saturation beside the hex name, since those are the values the mosaic checks actually test.

I considered a helper that does the comparison and the `QVERIFY2` together. A Qt Test macro inside a helper reports the helper's line, and its return leaves only the helper, so the test would carry on after a failure. Keeping `QVERIFY2` in the test and using the helper only for text avoids both problems. `qPrintable` on the temporary string is safe here, because the temporary lives until the end of the full expression in which the macro uses it.

Take a developed green band that comes out as (200, 200, 60). Its hue is 60, which is 60 away from 120, so the check fails under the present lines and the log says only "green". With the new lines it says that the green band saw #c8c83c with hue 60, along with its saturation, and that a hue near 120 was expected. That points straight at a red channel that is too strong.

In the thumbnail loop over `camera.dng` and `camera_nopreview.dng`, suppose the blue band of the second file is (40, 40, 150). Its blue channel is 81 below the 231 of `Blue`, more than the tolerance of 60 allows. Today the output is the condition's text, which is identical for both files. The new message starts with `camera_nopreview.dng`, then gives #282896 and the expected #3f3fe7, so both the file and the kind of error are clear.

A null image needs its own wording. `pixelColor` on it returns an invalid `QColor`, whose `name()` looks like plain black, so a missing picture would be reported as a dark one. `saw` therefore writes "no colour" when the colour is not valid. This matters for `thumbnail(64)` and `thumbnail(65)`, whose sizes are not checked first. In the mosaic test a null `developed` would probably pass the red hue check and be blamed on green, so I check `isNull()` before reading the bands, as the orientation test already does for its preview.

The thresholds stay as they are: 12 for hue, 348 for the wrap-around at red, 25 for saturation, 180 for the channels, the default tolerance of `near`, and 60 for the thumbnails. The `isNull()` check should ask nothing new of the program, because a null image could not satisfy the green hue check anyway. No separate test of the wording seems worthwhile, since the helper only builds text for failures. What has to be confirmed is that the whole class still passes with the samples as they stand.

@@ -29,6 +29,16 @@
 bool near(QColor a, QColor b, int by = 40) {
     return qAbs(a.red() - b.red()) < by && qAbs(a.green() - b.green()) < by &&
            qAbs(a.blue() - b.blue()) < by;
+}
+
+// What a failed colour check says: where it looked, the colour seen there and what was expected.
+QString saw(const QString& where, QColor seen, const QString& wanted) {
+    const QString colour = seen.isValid() ? QStringLiteral("%1 (hue %2, saturation %3)")
+                                                .arg(seen.name())
+                                                .arg(seen.hslHue())
+                                                .arg(seen.hslSaturation())
+                                          : QStringLiteral("no colour");
+    return QStringLiteral("%1: saw %2, expected %3").arg(where, colour, wanted);
 }
 
 // The colour in the middle of each band, halfway down (the picture as stored, unturned).
@@ -86,14 +96,24 @@
     // the camera's white balance into sRGB; the preview shows the same scene.
     void theMosaicIsDevelopedInItsOwnHues() {
         const QImage developed = loadPicture(sample("camera_nopreview.dng")).image;
+        QVERIFY(!developed.isNull());
         const QList<QColor> seen = bands(developed);
-        QVERIFY2(qAbs(seen[0].hslHue() - 0) < 12 || seen[0].hslHue() > 348, "red");
-        QVERIFY2(qAbs(seen[1].hslHue() - 120) < 12, "green");
-        QVERIFY2(qAbs(seen[2].hslHue() - 240) < 12, "blue");
-        QVERIFY2(seen[3].hslSaturation() < 25, "gray");
-        QVERIFY(seen[0].red() > 180 && seen[1].green() > 180 && seen[2].blue() > 180);
+        QVERIFY2(qAbs(seen[0].hslHue() - 0) < 12 || seen[0].hslHue() > 348,
+                 qPrintable(saw("red band", seen[0], "a hue near 0")));
+        QVERIFY2(qAbs(seen[1].hslHue() - 120) < 12,
+                 qPrintable(saw("green band", seen[1], "a hue near 120")));
+        QVERIFY2(qAbs(seen[2].hslHue() - 240) < 12,
+                 qPrintable(saw("blue band", seen[2], "a hue near 240")));
+        QVERIFY2(seen[3].hslSaturation() < 25,
+                 qPrintable(saw("gray band", seen[3], "a saturation below 25")));
+        QVERIFY2(seen[0].red() > 180, qPrintable(saw("red band", seen[0], "red above 180")));
+        QVERIFY2(seen[1].green() > 180, qPrintable(saw("green band", seen[1], "green above 180")));
+        QVERIFY2(seen[2].blue() > 180, qPrintable(saw("blue band", seen[2], "blue above 180")));
         const QList<QColor> preview = bands(loadPicture(sample("camera.dng")).image);
-        QVERIFY(near(preview[0], Red) && near(preview[1], Green) && near(preview[2], Blue));
+        QVERIFY2(near(preview[0], Red), qPrintable(saw("preview, red", preview[0], Red.name())));
+        QVERIFY2(near(preview[1], Green),
+                 qPrintable(saw("preview, green", preview[1], Green.name())));
+        QVERIFY2(near(preview[2], Blue), qPrintable(saw("preview, blue", preview[2], Blue.name())));
     }
 
     // Each of the eight ways a camera is held, for the preview and for the developed mosaic
@@ -112,14 +132,16 @@
         const QImage preview = loadPicture(path).image;
         QVERIFY(!preview.isNull());
         QCOMPARE(preview.width() < preview.height(), sideways);
-        QVERIFY2(near(corner(preview, cornerOf(orientation)), White), "preview");
+        QColor block = corner(preview, cornerOf(orientation));
+        QVERIFY2(near(block, White), qPrintable(saw("preview", block, White.name())));
         // Wanted larger than the preview: the mosaic is developed, and turned the same way.
         QSize sensor = orientation == 1 ? QSize(128, 96) : QSize(64, 48);
         if (sideways)
             sensor.transpose();
         const QImage developed = loadPictureScaled(path, sensor);
         QCOMPARE(developed.size(), sensor);
-        QVERIFY2(near(corner(developed, cornerOf(orientation)), White), "developed");
+        block = corner(developed, cornerOf(orientation));
+        QVERIFY2(near(block, White), qPrintable(saw("developed", block, White.name())));
     }
 
     // A sheet's thumbnail comes from the preview when it covers it, else from the mosaic
@@ -128,7 +150,8 @@
         for (const char* name : {"camera.dng", "camera_nopreview.dng"}) {
             const PictureLoad load = loadThumbnail(sample(name), {1, 15, 15, 40});
             QCOMPARE(load.image.size(), QSize(40, 30));
-            QVERIFY(near(bands(load.image)[2], Blue, 60));
+            const QColor blue = bands(load.image)[2];
+            QVERIFY2(near(blue, Blue, 60), qPrintable(saw(name, blue, Blue.name())));
         }
     }
 
@@ -140,13 +163,17 @@
         const QColor AllBlue(0, 0, 255), AllGreen(0, 255, 0);
         const auto thumbnail = [&](int box) { return loadThumbnail(path, {1, 15, 15, box}).image; };
         QCOMPARE(thumbnail(32).size(), QSize(32, 24));
-        QVERIFY(near(bands(thumbnail(32))[0], AllBlue));
-        QVERIFY(near(bands(thumbnail(64))[0], AllGreen));
+        const QColor at32 = bands(thumbnail(32))[0], at64 = bands(thumbnail(64))[0];
+        QVERIFY2(near(at32, AllBlue), qPrintable(saw("box 32", at32, AllBlue.name())));
+        QVERIFY2(near(at64, AllGreen), qPrintable(saw("box 64", at64, AllGreen.name())));
         const QList<QColor> scene = bands(thumbnail(65));
-        QVERIFY(near(scene[0], Red) && near(scene[2], Blue));
+        QVERIFY2(near(scene[0], Red), qPrintable(saw("box 65, red", scene[0], Red.name())));
+        QVERIFY2(near(scene[2], Blue), qPrintable(saw("box 65, blue", scene[2], Blue.name())));
         const QImage shown = loadPicture(path).image;
         QCOMPARE(shown.size(), QSize(120, 90));
-        QVERIFY(near(bands(shown)[1], Green) && near(bands(shown)[2], Blue));
+        const QList<QColor> whole = bands(shown);
+        QVERIFY2(near(whole[1], Green), qPrintable(saw("whole, green", whole[1], Green.name())));
+        QVERIFY2(near(whole[2], Blue), qPrintable(saw("whole, blue", whole[2], Blue.name())));
     }
 
     // Lying files are answered at once, within the helper's bounds: a size past the budget as
